The question suite for qel-flash checks only the exit status and one piece of text. A run that is answered no, or that is a dry run, could still change the flash and the suite would pass. Answering no to another TIM type or to a foreign bitstream is also tried only with --dry-run.

Please have each question case also check what the flash holds afterwards: the demo chain as it was, or no longer a QT-6201 after a committed replacement. Cover such refusals without --dry-run too, and hold the existing dry run of an edit job to the same standard.

AnsweredByFlagOrOnTheTerminal programs the demo job, runs the command under test, compares r.status with the expected status and looks for GetParam().shows in the output. After that the test body ends. It never looks at the flash again, so what it pins down is what the program says about the flash, not what the program did to it.

That matters because these questions exist to protect the flash. Take a run that selects another TIM type with --clear-dynamics and gets the answer n on a terminal, with an expected status of 3 and the text "[y/n]". If the program printed the prompt, exited with 3 and had still cleared the dynamic values, both present checks would pass. With the new lines, the two address lines for 0x80000100 and 0x80000104, which the demo job sets, would be missing from the second show, and the comparison would fail.

The dry run in the edit-order test has a milder form of the same gap. It looks for "Dry run: nothing written." and then checks that "address 0x80000104" is still in the output of show. That catches a lost entry, but not a block rewritten at another time, nor a change to another dynamic value. The same test already has a show result from before the dry run in r, so a full comparison there needs no further run of the program.

I want one notion of "the flash is unchanged" for both tests. ChainLines takes a show result and keeps the lines that name the TIM type, the lines of written blocks and the lines that give the address of a dynamic value. Two shows of an untouched flash should give equal text, and gtest prints both strings when they differ, so a failure points at the block or value that changed.

Comparing the two complete outputs of show would be shorter. I prefer the filtered lines because show may also print things that do not come from the chain, and this check should not fail for those. The opposite choice, a few fixed strings such as the type and one dynamic value, would miss a rewritten boot loader or bitstream. The block lines carry an address and a written date and time, which is what a rewrite is likely to disturb.

The pattern for a block line already exists as a local regex in the test that reads the chain back. Writing it a second time would let the two copies drift apart, so I move it into IsWrittenBlock and let both users call that. The expression itself stays the same: an address of eight upper-case hex digits, two spaces, then a date and time. A line with "0x00000001  1.0" alone still does not match, because no date follows the two spaces.

One question case is different, since it passes --replace-all and expects "Committed:" with status 0. There the chain must not survive, so the case has to say so. I give QuestionCase a last member, replaces, with a default of false. Cases that leave the flash alone then need no change, and only the committing case sets it to true. Deriving this from the arguments or from the status would be fragile, because an accepted dry run also ends with 0.

For the replaced flash I check less, and on purpose. The test runs list, requires status 0, requires that the CPU_1 line still says something about the TIM type, and requires that it no longer says QT-6201. I do not demand that the new type is detected, because that probably depends on which blocks the new chain carries, and this job names neither a boot loader nor a bitstream. The first condition keeps the second from passing merely because the line is empty.

The refusals deserve to be tried without --dry-run as well. The ForeignBitstreamNoTerminal case passes --dry-run, so even a program that ignored the answer would have a second reason not to write. I repeat the answers for another TIM type with no terminal, with --no and with n typed on a terminal, and I repeat the foreign bitstream with no terminal. They keep status 3 and the same texts, because the question should not depend on whether the job is a dry run. For the QT-6100L jobs I leave out --replace-all, since I do not want these cases to rest on how that option and the question interact.

There are limits that I accept. The written time has a resolution of one second, so a rewrite of identical content within the same second would give equal lines. The other-type jobs carry --clear-dynamics, so an unwanted commit would show in the address lines whatever the clock says. For the foreign bitstream, I expect an unwanted commit to change the line of the bitstream block, at least through its time once a second has passed.

The first show has to succeed, otherwise two empty results could compare as equal. So the test asserts status 0 before it runs the command, and expects status 0 from the second show too. That assertion also stops the test body when ProgramDemoJob has failed, because a fatal gtest failure inside a called function does not return from the caller. The price is two more child processes for each question case, which is small beside the programming job that each case already runs.

What the tests should pin down is therefore simple. After a no or a dry run, the type, the written blocks and the dynamic values read exactly as before. After a committed replacement, the module no longer reads as QT-6201. The existing checks of status and text stay in place, and nothing in the runner or the fixture has to change, because Run, Has and LineWith already offer what the new lines call.

@@ -175,6 +175,24 @@
     EXPECT_TRUE(Has(LineWith(probe.out, "CPU_2"), "not probed")) << Show(probe);
 }
 
+// A block line has an address of eight upper-case hex digits, two spaces, then a written date
+// and time.
+bool IsWrittenBlock(const std::string& line) {
+    static const std::regex written(R"(0x[0-9A-F]{8}  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    return std::regex_search(line, written);
+}
+
+// The lines of a show that tell what the flash holds: the TIM type, the written blocks and the
+// dynamic values. They are equal before and after a run that leaves the flash alone.
+std::string ChainLines(const RunResult& show) {
+    std::istringstream in(show.out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (Has(line, "TIM type ") || Has(line, "address 0x") || IsWrittenBlock(line))
+            lines += line + "\n";
+    return lines;
+}
+
 // After the demo job, show reads the chain back with every standard block and the demo's user and
 // dynamic entries.
 TEST_F(QelFlashTest, ProgrammingJobThenViewShowsTheChainReadBack) {
@@ -185,13 +203,9 @@
     EXPECT_TRUE(Has(r.out, "Flash: 2 MiB (2097152 bytes)")) << Show(r);
     EXPECT_FALSE(Has(r.out, "no valid chain")) << Show(r);
     EXPECT_FALSE(Has(r.out, "not yet written")) << Show(r);
-    // A block line has an address of eight upper-case hex digits, two spaces, then a written date
-    // and time.
-    const std::regex written(R"(0x[0-9A-F]{8}  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     for (const char* block : {"boot loader", "Flash Data Block", "FPGA bitstream", "dynamic values",
                               "user executable", "termination"}) {
-        const std::string line = LineWith(r.out, block);
-        EXPECT_TRUE(std::regex_search(line, written)) << block << ":\n" << Show(r);
+        EXPECT_TRUE(IsWrittenBlock(LineWith(r.out, block))) << block << ":\n" << Show(r);
     }
     EXPECT_TRUE(Has(LineWith(r.out, "user executable"), "0x00000001  1.0")) << Show(r);
     EXPECT_TRUE(Has(r.out, "name \"QT6201 BL v2.1\"")) << Show(r);
@@ -241,6 +255,7 @@
     EXPECT_TRUE(Has(LineWith(dry.out, "128  dynamic values"), "  4* ")) << Show(dry);
     const RunResult after = Run({"show", "0", "0"});
     EXPECT_TRUE(Has(after.out, "address 0x80000104")) << Show(after);
+    EXPECT_EQ(ChainLines(after), ChainLines(r)) << Show(after);
 }
 
 // Progress goes to stderr and the result to stdout.
@@ -361,6 +376,7 @@
     const char* terminalInput;  // null: no terminal
     int status;
     const char* shows;
+    bool replaces = false;  // true: the run commits a chain for another TIM type
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -374,6 +390,8 @@
 // binary.
 TEST_P(QelFlashQuestionTest, AnsweredByFlagOrOnTheTerminal) {
     ProgramDemoJob();
+    const RunResult before = Run({"show", "0", "0"});
+    ASSERT_EQ(before.status, 0) << Show(before);
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args)
         if (a == "FOREIGN")
@@ -386,6 +404,20 @@
     EXPECT_EQ(r.status, GetParam().status) << Show(r);
     // Questions and their answers are on the status stream; a terminal shows both.
     EXPECT_TRUE(Has(GetParam().terminalInput ? r.out : r.out + r.err, GetParam().shows)) << Show(r);
+
+    if (GetParam().replaces) {
+        // The module no longer reads as the type that the demo job gave it.
+        const RunResult list = Run({"list"});
+        ASSERT_EQ(list.status, 0) << Show(list);
+        const std::string module = LineWith(list.out, "CPU_1");
+        EXPECT_TRUE(Has(module, "TIM type")) << Show(list);
+        EXPECT_FALSE(Has(module, "QT-6201")) << Show(list);
+        return;
+    }
+    // A no and a dry run both leave the demo job's chain as it was.
+    const RunResult after = Run({"show", "0", "0"});
+    EXPECT_EQ(after.status, 0) << Show(after);
+    EXPECT_EQ(ChainLines(after), ChainLines(before)) << Show(r);
 }
 
 // The module holds QT-6201; selecting another type asks whether to go on, and
@@ -441,7 +473,29 @@
                       "--replace-all"},
                      nullptr,
                      0,
-                     "Committed:"},
+                     "Committed:",
+                     true},
+        // The same refusals with no --dry-run to protect the flash.
+        QuestionCase{"OtherTimNoTerminalWithoutDryRun",
+                     {"program", "0", "0", "--tim", "QT-6100L", "--clear-dynamics"},
+                     nullptr,
+                     3,
+                     "answered no: no terminal to ask on"},
+        QuestionCase{"OtherTimNoWithoutDryRun",
+                     {"program", "0", "0", "--no", "--tim", "QT-6100L", "--clear-dynamics"},
+                     nullptr,
+                     3,
+                     "This TIM is currently programmed as an QT-6201."},
+        QuestionCase{"OtherTimTerminalNoWithoutDryRun",
+                     {"program", "0", "0", "--tim", "QT-6100L", "--clear-dynamics"},
+                     "n\n",
+                     3,
+                     "[y/n]"},
+        QuestionCase{"ForeignBitstreamNoTerminalWithoutDryRun",
+                     {"program", "0", "0", "--bitstream", "FOREIGN"},
+                     nullptr,
+                     3,
+                     "has not been designed for the TIM you selected."},
         QuestionCase{"ForeignBitstreamNoTerminal",
                      {"program", "0", "0", "--bitstream", "FOREIGN", "--dry-run"},
                      nullptr,
